When a user says a file was read again with the wrong encoding, the language dialog gives us nothing to go on. If the list box cannot find the encoding it is asked to select, it silently settles on another row. Confirming with no row selected also passes without a word. We want diagnostic output that tells what the dialog showed and selected on opening and after a list switch, how wide it made the list, and which encoding a confirmation produced. It should stay silent unless the wx trace mask `konfa.language` is enabled, and the dialog must behave as before.

The dialog turns a row number back into an encoding, and it takes several decisions on the way that leave no mark anywhere. `OnInitDialog` picks one of two lists and asks `FillEncodingListBox` to select `chosenEncoding`. `OnEncodingListChoice` refills the box and asks for the default encoding instead. `ChooseSelectedRow` converts the selection through `EncodingAtSelection`. If the final encoding is a surprise, nothing shows which of these steps produced it.

The most misleading case is a lookup that fails. By its contract, `FillEncodingListBox` selects the entry equal to the requested encoding, or the first entry when there is none. The user then sees an ordinary selected row, and pressing OK takes that row as the choice. The caller's encoding has been replaced although the user never picked anything, so this case deserves an explicit message rather than just a row number.

The second silent substitution is in `ChooseSelectedRow`. With no row selected, `GetSelection` gives `wxNOT_FOUND`, and that value goes straight into `EncodingAtSelection`, which answers with the default encoding. That is intended, but afterwards it looks exactly like a user who deliberately picked the default. I keep the row in a local variable so that the trace can tell the two apart, and I pass the same value on, so the result is the same.

For the output I use `wxLogTrace` with a mask of its own. wx is already the toolkit here, so only `wx/log.h` is new. `wxLogMessage` or `wxLogWarning` would be the wrong tool, because under the usual GUI log target they can open a message window on top of a modal dialog. A trace mask is off until somebody asks for it, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. A wx build that compiles trace logging out will of course print nothing.

The arguments of a trace call can be evaluated even when its mask is disabled. Building descriptions and searching a list of encodings is wasted work in that case, so those places first ask `IsTracing`. The one unguarded call, just before `EndModal(IDOK)`, only chooses between two string literals. None of these calls assigns to dialog state or touches a control beyond reading it.

Names alone do not identify an encoding well. Two entries can share a name and differ in locale, code page or byte-order mark, and `GetId` carries exactly those three parts. `DescribeEncoding` therefore prints the name followed by the identifier in brackets. It also accepts an empty pointer, because the caller may open the dialog without a chosen encoding, and prints "none" for it.

To report a failed lookup I compare entries with `IsSameEncodingEntry`, the existing definition of equality for these lists. Comparing pointers would be wrong, since `SortByName` enumerates both lists afresh and the caller's object is then a different one even when it means the same entry. Guessing from a selected row 0 would be wrong as well, because the requested encoding may really be the first entry. An empty pointer gets its own message before the comparison, so `HoldsEncoding` only ever sees a real encoding.

Take an encoding with locale 1041, code page 932 and no byte-order mark that is in neither list. Today `IsInCodePageListOnly` gives false, the list by language opens with row 0 selected, and nothing more can be learned. With the mask enabled, the trace gives the number of rows, the list "by language", row 0 and its text, and then says that the requested encoding is not in this list. For the opening case that also means it is in neither list, because the code-page list would have been opened if only that one held it.

A switch between lists needs the same report with a different requested encoding, namely `defaultEncoding`. That is why `TraceShownList` takes the requested encoding as a parameter instead of always describing `chosenEncoding`. The extra line after a switch states that `chosenEncoding` is still the earlier choice, which explains a trace where the selected row and the pending choice differ. The report comes after the refill in both places, so the count and the selection it reads belong to the rows now in the box.

The width calculation gets one line too, because a dialog that opens unexpectedly wide has its cause in an encoding name. With the numbers from the existing comment, a widest name of 300, a scroll bar of 16 and a gap of 6 give a `wanted` of 340. For a list 280 wide the trace then shows 300, 340 and 280, and the reader can see that the list grows. The condition that decides on widening is left alone.

On confirmation, the trace names the row, the list, the resulting encoding and the previous one. `chosenEncoding` is assigned before validation, so it keeps the new value even when the dialog stays open. I do not change that order, since a caller or a subclass may rest on it, but a failed validation or transfer now says that the new value is already set. That branch is probably rare in practice, and it is precisely the state that would otherwise be hard to spot.

A test should install a log target that collects records, add the mask, and open the dialog with an encoding found in neither list, expecting the message about the missing entry. A second case should clear the selection, confirm, and expect the message that the default encoding is taken. A third should leave the mask off and expect no record from this mask, while `chosenEncoding` and the modal result are the same as with tracing enabled. I would check for the encoding's identifier and the row rather than whole sentences, so that rewording a message does not break the tests.

@@ -7,6 +7,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -16,6 +17,51 @@
 #include <algorithm>
 
 namespace ondrix::konfa {
+
+namespace {
+
+// The trace mask of this dialog. Nothing is written until it is named in WXTRACE or passed to
+// wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "konfa.language";
+
+// Asked before a trace whose arguments cost something to put together.
+bool IsTracing() {
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+const char* ListName(bool codePageList) {
+    return codePageList ? "by code page" : "by language";
+}
+
+// The name and the identifier text, which tells entries of the same name apart.
+wxString DescribeEncoding(const std::shared_ptr<CharacterEncoding>& encoding) {
+    if (!encoding) {
+        return "none";
+    }
+    return ToWx(encoding->name) + " [" + ToWx(encoding->GetId()) + "]";
+}
+
+bool HoldsEncoding(const EncodingList& list, const CharacterEncoding& encoding) {
+    return std::any_of(list.begin(), list.end(), [&encoding](const auto& entry) {
+        return IsSameEncodingEntry(entry.get(), &encoding);
+    });
+}
+
+// Traces the list just filled and the row selected in it. A requested encoding that the list lacks
+// gets a line of its own: the first row is selected then, and OK would take it as the choice.
+void TraceShownList(const wxListBox& box, const CEncodings& encodings, bool codePageList,
+                    const std::shared_ptr<CharacterEncoding>& requested) {
+    wxLogTrace(kTraceMask, "list %s: %u rows, row %d selected (%s)", ListName(codePageList),
+               box.GetCount(), box.GetSelection(), box.GetStringSelection());
+    const EncodingList& list = codePageList ? encodings.codePageList : encodings.localeList;
+    if (!requested) {
+        wxLogTrace(kTraceMask, "no encoding was requested for selection");
+    } else if (!HoldsEncoding(list, *requested)) {
+        wxLogTrace(kTraceMask, "requested encoding %s is not in this list", DescribeEncoding(requested));
+    }
+}
+
+} // namespace
 
 // Lets the user pick an encoding from a list box and leaves the result in chosenEncoding and
 // applyToAll. The two radio buttons switch between the lists of one CEncodings object, and
@@ -76,6 +122,9 @@
     m_codePageList = IsInCodePageListOnly(*m_encodings, chosenEncoding);
     FillEncodingListBox(m_list, m_codePageList ? m_encodings->codePageList : m_encodings->localeList,
                         GetDefaultEncoding(), chosenEncoding);
+    if (IsTracing()) {
+        TraceShownList(*m_list, *m_encodings, m_codePageList, chosenEncoding);
+    }
     m_byLanguage->SetValue(!m_codePageList);
     m_byCodePage->SetValue(m_codePageList);
     FitListToNames();
@@ -94,6 +143,10 @@
         }
     }
     int wanted = widest + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this) + Gap() * 4;
+    if (IsTracing()) {
+        wxLogTrace(kTraceMask, "widest name %d, list width wanted %d, present %d", widest, wanted,
+                   m_list->GetSize().GetWidth());
+    }
     // The list is only ever widened. With a widest name of 300, a scroll bar of 16 and a gap of 6,
     // 340 is wanted, so a list 280 wide grows and one 400 wide stays.
     if (wanted > m_list->GetSize().GetWidth()) {
@@ -112,9 +165,22 @@
     // m_codePageList goes along. With no row selected, GetSelection gives wxNOT_FOUND, which is
     // passed on as it is. chosenEncoding is set before validation, so it has changed even if the
     // dialog then stays open.
-    chosenEncoding = EncodingAtSelection(*m_encodings, m_codePageList, m_list->GetSelection());
+    int row = m_list->GetSelection();
+    auto previous = chosenEncoding;
+    chosenEncoding = EncodingAtSelection(*m_encodings, m_codePageList, row);
+    if (IsTracing()) {
+        if (row == wxNOT_FOUND) {
+            wxLogTrace(kTraceMask, "no row selected, the default encoding is taken");
+        }
+        wxLogTrace(kTraceMask, "row %d of list %s gives %s, previous choice %s", row,
+                   ListName(m_codePageList), DescribeEncoding(chosenEncoding), DescribeEncoding(previous));
+    }
     if (Validate() && TransferDataFromWindow()) {
+        wxLogTrace(kTraceMask, "choice accepted, apply to all: %s", applyToAll ? "yes" : "no");
         EndModal(IDOK);
+    } else if (IsTracing()) {
+        wxLogTrace(kTraceMask, "validation or transfer failed, the choice is already set to %s",
+                   DescribeEncoding(chosenEncoding));
     }
 }
 
@@ -135,6 +201,10 @@
     // chosenEncoding itself stays as it was until a row is confirmed.
     FillEncodingListBox(m_list, m_codePageList ? m_encodings->codePageList : m_encodings->localeList,
                         defaultEncoding, defaultEncoding);
+    if (IsTracing()) {
+        wxLogTrace(kTraceMask, "list switched, the choice is still %s", DescribeEncoding(chosenEncoding));
+        TraceShownList(*m_list, *m_encodings, m_codePageList, defaultEncoding);
+    }
 }
 
 } // namespace ondrix::konfa
